A component that the final placement marks as failed is never tried turned by a quarter. It goes straight to the strip above the board, even where it would fit inside the outline on its other side. A failed part wider than the strip finds no spot there either and stays where it is. Failed parts should get a try in the other orientation on the board, larger ones first, and again in the strip when they do not fit there as they stand. A part that finds no spot must keep its landscape or portrait orientation. This saves manual rework.

The need shows in how the two late passes divide the parts between them. PlaceLeftovers skips everything that is not a candidate, and IsCandidate is false as soon as the failed flag is set. PlaceFailedOnTop takes exactly the unlocked parts that have this flag. A part marked as failed is therefore ignored by the pass that knows how to turn components, and it is handled only by the pass that puts it above the board.

RunLocalPlacement's sequence calls PlaceAllClusters, PlaceLeftovers, PlaceFailedOnTop and FinishLocalPlacement one after the other. The comment on IsCandidate says that placed and failed flags let the main loop run dry, so after that loop an unlocked part is probably either placed or failed. PlaceLeftovers then has few candidates or none, and its turning helps hardly anyone. The parts that could profit from a turn are the ones it passes over.

A first example shows the loss. Take an outline 3000 mil wide and 1000 mil high, and a part whose clearance box is 400 wide and 1200 high. It cannot stand upright inside the outline, so it fails. Under the present lines PlaceLeftovers skips it because of the flag, and PlaceFailedOnTop moves it above the top edge. Turned, its box would be about 1200 by 400, which is well inside the outline if the space is free.

The strip has the same weakness. Its window runs from Run.Area.X1 to Run.Area.X2, so it is only as wide as the outline. Suppose the outline is 4000 wide and 3000 high with its lower edge at zero, and a failed part measures 5000 by 800. FindFreeSpot cannot put 5000 into 4000, and the present comment says that such a part stays where it is. The strip, however, is 27000 high, because FailedStripTop is 30000 mil, so the part would fit there upright.

I want one mechanism for both passes. TryTurned turns the part to its other orientation, calls the attempt it is given, and turns the part back if the attempt fails. PlaceLeftovers passes an attempt on the board, and PlaceFailedOnTop passes one in the strip. Writing the turning and the turning back twice would make it easy for the two passes to drift apart.

Before turning anything, TryTurned compares sizes. FitsWindowTurned checks the box height against the window width and the box width against the window height, and equality is allowed because the search permits touching. A square box is skipped, since a quarter turn does not change its size. The check does not promise a free spot; it only avoids a turn that cannot succeed. This matters because each turn is recorded for undo.

With the new lines the 400 by 1200 part passes the check, since 1200 is at most 3000 and 400 is at most 1000. OrientationOf gives Portrait, so the part is turned to Landscape and searched for on the board. If a spot is free, it is placed there. The 5000 by 800 part is not turned for the board, because 5000 exceeds 3000. In the strip it is first tried as it stands, fails, passes the check with 800 against 4000 and 5000 against 27000, and is then put there in portrait.

The failed flag needs care. PlaceAtSpot marks a part as placed, but PlaceFailedOnTop asks only for the lock and the failed flag. If the flag stayed set, a part that had just found room on the board would be lifted off it again by the next pass. PlaceOnBoard therefore clears the flag when it succeeds. For ordinary candidates, which are not failed, clearing it changes nothing.

An obvious alternative is to turn a part inside the main loop as soon as its search fails. I prefer not to, because the turned part would then take space before the remaining clusters have had their first choice, and this would shift results for parts that fit today. Doing it in PlaceLeftovers affects only parts that have already failed. It also keeps the matter simple: according to the comment at the loop, a lone cluster fails only when bare, so no capacitor or hung part has to turn with it.

Order matters for this second try. If a small part took the last gap first, a larger one that needs that gap would end up above the board. I sort the local copy of the main list by box area, largest first, and use a stable sort so that equal parts keep their order. The run's own list is not touched. The strip keeps the order of the main list, because the space there is usually ample and I see no reason to rearrange it.

The pass over ordinary candidates keeps its behaviour. Such a part is still turned to landscape, searched for with SkipPreplaced set to true, and turned to portrait if nothing is found, without being marked as failed. I only give the two orientation numbers names and let the pass share PlaceOnBoard. The new try passes false for SkipPreplaced, so that spots beside locked big components are considered too, as the header describes.

Some edge cases follow from the size check. If the top edge of the outline lies above FailedStripTop, the strip has a negative height and no part is turned for it. The sides are computed in 64 bits, so coordinates far apart cannot overflow the difference. A part that fits nowhere in either orientation still stays where it is, and the comment in PlaceFailedOnTop has to say so. Turning back restores landscape or portrait; whether the exact rotation angle also returns depends on TurnToOrientation and still has to be checked.

The comments need to follow. The one on MarkClusterFailed names only PlaceFailedOnTop as the reader of the flag, and PlaceLeftovers now reads it as well. The comment at the main loop should say where a bare failed part gets its next chance. The shared condition for a failed, unlocked part deserves a predicate beside IsCandidate, so that both passes agree on what is left.

Tests should pin down the two examples: the tall part ends inside the low outline with its failed flag cleared, and the wide part ends above the outline in portrait. A third case should use a part too large for both windows and expect an unchanged position and orientation. A fourth should offer one gap to two failed parts of different size and expect the larger one to get it. A locked part must not move in any of them.

@@ -45,6 +45,13 @@
     return !IsComponentLocked(C) && !IsPlaced(C) && !IsFailed(C);
 }
 
+// What the main loop gave up on. PlaceLeftovers tries these parts turned, and PlaceFailedOnTop
+// takes those that are still failed after that.
+bool IsLeftover(const TComponent* C)
+{
+    return !IsComponentLocked(C) && IsFailed(C);
+}
+
 void Occupy(TLocalPlacement& Run, const TComponent* C)
 {
     Run.Search.AddOccupied(C->X1, C->Y1, C->X2, C->Y2);
@@ -84,7 +91,8 @@
             SetPlaced(S, true);
 }
 
-// The whole cluster shares the flag, which PlaceFailedOnTop uses later to find what is left.
+// The whole cluster shares the flag, which PlaceLeftovers and PlaceFailedOnTop use later to find
+// what is left.
 void MarkClusterFailed(TLocalPlacement& Run, TComponent* C)
 {
     SetFailed(C, true);
@@ -194,6 +202,66 @@
         ToFrontOfMain(Run, C);
     }
     From.clear();
+}
+
+// The orientation numbers of TurnToOrientation.
+constexpr int Landscape = 1;
+constexpr int Portrait = 2;
+
+// The sides of the clearance box, in 64 bits so that the differences cannot overflow.
+std::int64_t BoxWidth(const TComponent* C)
+{
+    return std::int64_t(C->X2) - C->X1;
+}
+
+std::int64_t BoxHeight(const TComponent* C)
+{
+    return std::int64_t(C->Y2) - C->Y1;
+}
+
+bool HasLargerBox(const TComponent* A, const TComponent* B)
+{
+    return BoxWidth(A) * BoxHeight(A) > BoxWidth(B) * BoxHeight(B);
+}
+
+int OrientationOf(const TComponent* C)
+{
+    return BoxWidth(C) >= BoxHeight(C) ? Landscape : Portrait;
+}
+
+// Compares sizes only: whether the box would go into the empty window after a quarter turn.
+bool FitsWindowTurned(const TLocalPlacement& Run, const TComponent* C)
+{
+    const TPlacementRect& W = Run.Search.Window;
+    return BoxHeight(C) <= std::int64_t(W.X2) - W.X1 && BoxWidth(C) <= std::int64_t(W.Y2) - W.Y1;
+}
+
+// Places the component as it stands, if there is a spot. The failed flag goes with success, or
+// PlaceFailedOnTop would lift the part off the board again.
+bool PlaceOnBoard(TLocalPlacement& Run, TComponent* C, bool SkipPreplaced)
+{
+    TCoord X = 0, Y = 0;
+    if (!FindSpotFor(Run, C, X, Y, SkipPreplaced))
+        return false;
+    PlaceAtSpot(Run, C, nullptr, X, Y);
+    SetFailed(C, false);
+    return true;
+}
+
+// Turns the component to its other orientation for one call of Try, and back when Try answers
+// false. Turns are recorded, so none is made when it cannot help: for a square box, or for one that
+// is too large for the window when turned.
+template <typename TTry>
+bool TryTurned(TLocalPlacement& Run, TComponent* C, TTry&& Try)
+{
+    if (BoxWidth(C) == BoxHeight(C) || !FitsWindowTurned(Run, C))
+        return false;
+    const int Present = OrientationOf(C);
+    TurnToOrientation(C, false, Present == Landscape ? Portrait : Landscape);
+    if (Try(C))
+        return true;
+    TurnToOrientation(C, false, Present);
+    return false;
 }
 
 } // namespace
@@ -244,7 +312,7 @@
     // Each turn places something, breaks off a piece or marks a failure, so the loop ends. A group
     // of three that never fits is tried with three, two and one members, its members joining the
     // main list one by one. A lone cluster first gives up its hung parts, then its capacitor, and
-    // fails only when bare.
+    // fails only when bare; PlaceLeftovers then tries it turned.
     for (;;) {
         while (NextGroup > 0 && Run.Groups[NextGroup].empty())
             --NextGroup;
@@ -296,19 +364,22 @@
 
 void PlaceLeftovers(TLocalPlacement& Run)
 {
-    const TComponentList Main = Run.Main();
+    TComponentList Main = Run.Main();
     for (TComponent* C : Main) {
         if (!IsCandidate(C))
             continue;
         // Turned before the search, since the box offsets depend on the orientation. If no spot is
-        // found the component gets orientation 2 and is not marked as failed.
-        TurnToOrientation(C, false, 1);
-        TCoord X = 0, Y = 0;
-        if (FindSpotFor(Run, C, X, Y, true))
-            PlaceAtSpot(Run, C, nullptr, X, Y);
-        else
-            TurnToOrientation(C, false, 2);
-    }
+        // found the component is left in portrait and is not marked as failed.
+        TurnToOrientation(C, false, Landscape);
+        if (!PlaceOnBoard(Run, C, true))
+            TurnToOrientation(C, false, Portrait);
+    }
+    // The failed parts get one more try in their other orientation. The largest go first, so that a
+    // small part does not take the only gap a larger one fits into.
+    std::stable_sort(Main.begin(), Main.end(), HasLargerBox);
+    for (TComponent* C : Main)
+        if (IsLeftover(C))
+            TryTurned(Run, C, [&](TComponent* Part) { return PlaceOnBoard(Run, Part, false); });
 }
 
 void PlaceFailedOnTop(TLocalPlacement& Run)
@@ -321,19 +392,22 @@
     S.Window = { Run.Area.X1, Run.Area.Y2, Run.Area.X2, FailedStripTop };
     S.Occupied.clear();
     S.AddOccupied(Run.Area.X1, Run.Area.Y2, Run.Area.X1, Run.Area.Y2);
+    const auto PutOnTop = [&](TComponent* C) {
+        TCoord X = C->RefX, Y = C->RefY;
+        if (!S.FindFreeSpot(X, Y, Run.Area.X1, Run.Area.Y2, BoxOffsetsOf(C), false))
+            return false;
+        MoveClusterBy(Run, C, std::int64_t(X) - C->RefX, std::int64_t(Y) - C->RefY);
+        DrawCluster(Run, C);
+        // Entered at once so that the next failed part does not land on this one.
+        Occupy(Run, C);
+        return true;
+    };
     const TComponentList Main = Run.Main();
-    for (TComponent* C : Main) {
-        if (IsComponentLocked(C) || !IsFailed(C))
-            continue;
-        TCoord X = C->RefX, Y = C->RefY;
-        if (S.FindFreeSpot(X, Y, Run.Area.X1, Run.Area.Y2, BoxOffsetsOf(C), false)) {
-            MoveClusterBy(Run, C, std::int64_t(X) - C->RefX, std::int64_t(Y) - C->RefY);
-            DrawCluster(Run, C);
-            // Entered at once so that the next failed part does not land on this one. A part
-            // without a spot stays where it is.
-            Occupy(Run, C);
-        }
-    }
+    // The strip is only as wide as the area, so a long part may need the turn to go in. A part
+    // without a spot in either orientation stays where it is.
+    for (TComponent* C : Main)
+        if (IsLeftover(C) && !PutOnTop(C))
+            TryTurned(Run, C, PutOnTop);
 }
 
 void FinishLocalPlacement(TLocalPlacement& Run)
